The margin login tests spend most of their time waiting on fixed timeouts. In the test of refused and unanswered logins, each login that no answer ends waits 400 ms. The test of a late answer for an earlier login waits 300 ms for the first login to give up, then 800 ms for the second login's answer.

Make both tests finish much sooner with all their checks kept. The stale answer must still reach the client while the second login is waiting, and that order should no longer depend on how fast the machine runs.

The cost in these two tests is waiting, not computation. In the refused and unanswered logins, `t.login` is set to 400 ms once, before the loop, so it applies to every case. A case marked `at_once` is supposed to end well before that timeout, so it hardly uses it. A case that is not marked, such as "record promised, not there", has no usable answer and ends only when the timeout expires. It costs the full 400 ms, and a longer wait shows nothing more about it.

The late-answer test pays for its ordering with time. The first login gives up at 300 ms, and its answer is scheduled 700 ms after its request. The second login's own answer is delayed by 800 ms so that the stale one lands first. That adds up to about 1100 ms of waiting. The order also holds only if the second login starts within roughly 400 ms of the first one giving up. On a slow enough machine the stale answer could arrive before the second login is waiting, and the checks would then pass without covering the situation the test is written for.

For the loop I choose the timeout per case. An `at_once` case keeps 400 ms, because the comment on `Case` defines a prompt refusal relative to that value, and a shorter timeout would make a prompt refusal harder to tell from an expired wait. Any other case gets a shared 100 ms constant, `kGiveUpWait`. `SetMarginTimeouts` also updates a margin back-end that already exists, so calling it inside the loop takes effect for the next login. Lowering the single value to 100 ms for every case would be simpler, but it would undermine the promptness check.

For the late answer I could shrink the three delays in proportion, but that would narrow the window and make the race worse. The simulated gateway already offers `ReplyPlan::held`, which keeps an answer in a `HeldAnswers` box until the test releases it, and `release` sends the oldest answer first. Both init answers go into one box. Once the box holds two answers, the gateway has received the second login's request, so that login is in flight. Releasing the box then sends the stale answer followed directly by the right one.

`Login` blocks until it has an answer or its timeout expires, so the second login has to run on its own thread while the test waits for the box and releases it. The checks between starting and joining that thread are `EXPECT` rather than `ASSERT`, because returning early with a joinable `std::thread` would terminate the process. If the second request never reached the gateway, `wait_held` would return false after 5000 ms, the release would still run, and the login would end at its own 5000 ms timeout. The join therefore always happens, and `session` is read only after it.

There is also a small ordering risk on the first login. With a wait of only 100 ms, it could give up before the gateway has handled its request. I wait until one answer is held before starting the second login, which guarantees that the stale answer is the older of the two in the box.

Two examples show the difference. The case "record promised, not there" returns 210004 after about 400 ms today and after about 100 ms with the new timeout. For accounts 8401 and 8402, the first login gives up at 300 ms today and the second gets its answer 800 ms after its request. With held answers the first gives up at 100 ms, and the second completes as soon as its request has arrived and the box is released. The expected results are the same: 0 and 210004 for 8401, and a session whose `nFundAcc` is 8402 for the second login.

The price is less slack for an unusable answer to arrive while its login still waits. 100 ms is ample over loopback, and an answer that came even later would probably be ignored by the next login, which is what the late-answer test pins down. That test should also confirm that exactly two answers were released, so it cannot pass with the stale one missing.

@@ -26,6 +26,10 @@
 // bodies come back through sync_requests) and subscription request frames (through
 // subscribe_requests).
 constexpr uint32_t kInit = 0x203, kSync = 0x21100, kSubscribe = 0x205;
+
+// The login timeout where no answer is to end the login: it is always waited out in full, so it is
+// kept short.
+constexpr std::chrono::milliseconds kGiveUpWait = 100ms;
 
 // Adds nothing to MarginFixture; the simulated gateway, the margin back-end, the spi and Login
 // come from there.
@@ -130,7 +134,7 @@
     ASSERT_NE(Login(8100), 0u);
 
     // code is what LastError must give. at_once marks answers that must end the login well before
-    // the 400 ms timeout.
+    // the 400 ms timeout; the other cases run into their timeout, which is kGiveUpWait.
     struct Case {
         const char* name;
         MarginInitAnswer answer;
@@ -174,12 +178,13 @@
         {"record promised, not there", MarginInitAnswer{}, oxa_sim::ReplyPlan::short_body(300), 210004, false},
     };
     auto t = ShortTimeouts();
-    t.login = 400ms;
-    SetMarginTimeouts(t);
     // Each case logs in a fresh account, 8201 upward, so no case finds a session left by another.
     uint64_t account = 8200;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A refusal needs a timeout it can be seen to beat; the others only have to reach theirs.
+        t.login = c.at_once ? 400ms : kGiveUpWait;
+        SetMarginTimeouts(t);
         sim_margin_.set_init_answer(c.answer);
         sim_.set_reply(kInit, c.plan);
         const auto start = LoginClock::now();
@@ -208,19 +213,26 @@
 // An answer that comes after its login gave up, while the next login waits, changes nothing.
 TEST_F(MarginSessionTest, LateAnswerOfAnEarlierLoginIsIgnored) {
     auto t = ShortTimeouts();
-    t.login = 300ms;
+    t.login = kGiveUpWait;
     SetMarginTimeouts(t);
-    // The first login gives up at 300 ms. Its answer arrives at 700 ms, about 400 ms into the
-    // second login, whose own answer is due at 800 ms, so the stale answer lands while a newer
-    // login waits.
-    sim_.queue_reply(kInit, oxa_sim::ReplyPlan::late(700ms));
+    // Both answers are held back. The first login gives up without its own; once the second
+    // login's request is in as well, the two go out oldest first, so the stale answer lands while
+    // a newer login waits.
+    const auto held = std::make_shared<oxa_sim::HeldAnswers>();
+    sim_.queue_reply(kInit, oxa_sim::ReplyPlan::held(held));
     EXPECT_EQ(Login(8401), 0u);
     EXPECT_EQ(LastError(), 210004);
+    EXPECT_TRUE(held->wait_held(1, 5000ms)) << "the stale answer is the older one";
 
     t.login = 5000ms;
     SetMarginTimeouts(t);
-    sim_.queue_reply(kInit, oxa_sim::ReplyPlan::delayed(800ms));
-    const uint64_t session = Login(8402);
+    sim_.queue_reply(kInit, oxa_sim::ReplyPlan::held(held));
+    uint64_t session = 0;
+    std::thread login([&] { session = Login(8402); });
+    // No ASSERT before the join: the thread has to be joined whatever happens.
+    EXPECT_TRUE(held->wait_held(2, 5000ms)) << "the second login is in flight";
+    EXPECT_EQ(held->release(), 2u);
+    login.join();
     ASSERT_NE(session, 0u) << LastError();
     const OXA::API::tagSessionInfo* info = margin_->GetSessionInfo(session);
     ASSERT_NE(info, nullptr);
